When an application calls sata_hid_deinit while a key, a mouse button or a touch contact is down, the host keeps it down. The devices stay attached and no further report comes, so a key can repeat or a drag can continue with nobody left to end it.

sata_hid_deinit should let go of what keyboard, mouse and touch screen reports in the documented formats last left pressed, without moving the pointer or the contacts. With nothing pressed it should send nothing, as today. It may take as long as those sends need. Results of sata_hid_write stay the same.

Today sata_hid_deinit stores a null callback, logs a message and returns. Its comment says that hid_inited and the MCU's attachment stay as they are, so the host still has a working keyboard, mouse and touch screen afterwards. A HID report describes a state that holds until the next report replaces it. If the last keyboard report had a key down, the host goes on treating that key as down after the application has finished with the devices.

The module cannot correct this at present because it remembers nothing about what it sent. sata_hid_write determines the packet type, rejects what is not sendable, and returns the result of send_packet directly. The need is therefore a small record of what is pressed on each device, kept up to date where reports go out and used in sata_hid_deinit.

One alternative is to detach the USB device in sata_hid_deinit, which would also make the host drop its state. That would contradict the comment there and the public description, which says that the devices stay. It would also take away a disk that shares the same USB device. Sending a release report for each affected device has a much smaller effect.

Another alternative is to send an all-zero report to each device without remembering anything. That works for a keyboard, but an absolute mouse report carries a position, so zeros would move the pointer to the corner. A touch report carries contact IDs and positions that should match the contacts being lifted. The release has to be derived from the last report that pressed something. I build it when that report is noted and store it ready to send.

The public HID header gives the formats: 9 bytes for the keyboard, 7 for the absolute mouse, 5 for the relative mouse and 64 for the touch screen. In the first three, the bytes that tell what is pressed start right after the report ID. On the touch screen they are the ten tip bits, 6 bytes apart. A small table, kInputs, holds these numbers, so one loop serves all four devices. Its motion field marks the bytes at the end that must be zeroed because they are relative amounts: the wheel of the absolute mouse, and X, Y and wheel of the relative one. Otherwise a release could scroll or move the pointer a second time.

Take a keyboard with report ID 7 and the report 7, 0, 0, 4, 0, 0, 0, 0, 0. Under the present lines it is sent, and a following sata_hid_deinit sends nothing, so the key with usage 4 stays down. Under the new lines note_input finds a nonzero byte among the eight after the ID and stores 7 followed by eight zeros. sata_hid_deinit then sends those 9 bytes as MCU_KEYBOARD. If the application had already sent the all-zero report itself, the stored release would have been cleared and sata_hid_deinit would send nothing.

Take an absolute mouse with report ID 9 and the report 9, 1, 0x10, 0x27, 0x88, 0x13, 0, which holds the first button at X 10000 and Y 5000. Today the button stays down after sata_hid_deinit. With the change the release is 9, 0, 0x10, 0x27, 0x88, 0x13, 0, so the button goes up at the same position. A relative mouse report of ID, 0, 5, 0, 0 only moves the pointer: its button byte is 0, so no release is kept for it.

A report is noted only when send_packet returns kDone. If a press fails, there is no confirmed press to undo. If a release fails, the stored release stays, so a later sata_hid_deinit tries again. This falls out naturally when sata_hid_deinit sends through the same send_report function as sata_hid_write: a release that succeeds has nothing pressed and clears its own record. The result that sata_hid_write returns is still exactly the one from send_packet.

mcu_hid_init needs attention too, because it detaches the USB device and attaches it again a second later. The host then starts with fresh devices, and sata_hid_init may have set different report IDs, so a stored release would carry an old ID. I clear the records after the one-second rest, but only if the detach packet returned kDone. If it did not, the host may still have the old devices with their keys down. The detach result therefore decides this one thing now, and the comment above the function has to say so. The function still returns only the attach result.

The public header allows several threads to call these functions at once, so the records need a lock. I hold held_lock only while copying or clearing a record, never during a send. That matters because a failed block command starts a recovery before it returns, and that recovery can run mcu_hid_init on the same thread, which takes held_lock itself. release_inputs also reads each record again just before using it, so records cleared by such a recovery are not sent. When two threads write to the same device at the same time, the order of noting may differ from the order of sending. The header already leaves the order of overlapping packets open, so I accept that.

Reports of any other length, or whose type is not in the table, go out as before and leave the records alone, since guessing at an unknown layout could produce a wrong release. sata_hid_deinit now does block writes, so it needs hal::CancelOff like the other two entry points to remain free of cancellation points. It can also take noticeably longer when something is pressed and the disk does not respond. The callback is still cleared first, so that step is not delayed by the sends.

A test should write a pressed report for each of the four devices, call sata_hid_deinit, and compare the packet type and bytes of the release. It should also check that a second sata_hid_deinit sends nothing, that a press followed by the application's own release leads to no extra packet, and that a successful mcu_hid_init forgets an earlier press. For the touch screen, two contacts with their tip bits set should come back with both bits clear and with contact IDs, positions, contact count and scan time unchanged.

@@ -2,6 +2,7 @@
 #include "sata/sata_usb/bridge.h"
 #include "support/cancel.h"
 #include "support/listener.h"
+#include "support/lock.h"
 #include "support/log.h"
 #include "support/wait.h"
 
@@ -62,19 +63,95 @@
     }
 }
 
+// Where a device's reports, in the formats of <hal_bsp/hid.h>, tell what is pressed.
+struct InputFormat {
+    uint32_t type;      // of the packets
+    std::size_t length; // of a report
+    std::size_t count;  // of the bytes that tell it; the first one follows the report ID
+    std::size_t step;   // from one of them to the next
+    uint8_t mask;       // their bits that tell it
+    std::size_t motion; // from here to the end are relative amounts, which must not be repeated
+};
+
+constexpr std::array kInputs{
+    InputFormat{MCU_KEYBOARD, 9, 8, 1, 0xFF, 9},
+    InputFormat{MCU_ABSOLUTE_MOUSE, 7, 1, 1, 0xFF, 6},
+    InputFormat{MCU_RELATIVE_MOUSE, 5, 1, 1, 0xFF, 2},
+    InputFormat{MCU_TOUCH_SCREEN, 64, 10, 6, 0x01, 64},
+};
+
+// Room for the longest of the reports above.
+using Release = std::array<uint8_t, 64>;
+
+// For each of kInputs the report that lets go of what is pressed; nothing where nothing is. The
+// lock is held only to copy or clear them, never while a packet is sent.
+pthread_mutex_t held_lock = PTHREAD_MUTEX_INITIALIZER;
+std::array<std::optional<Release>, kInputs.size()> releases;
+
+// Notes what a report that was sent leaves pressed. One of another format changes nothing.
+void note_input(uint32_t type, std::span<const uint8_t> report) {
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        const InputFormat& input = kInputs[i];
+        if (type != input.type || report.size() != input.length) {
+            continue;
+        }
+        Release release{};
+        std::copy(report.begin(), report.end(), release.begin());
+        bool is_pressed = false;
+        for (std::size_t n = 0; n < input.count; ++n) {
+            uint8_t& state = release[1 + n * input.step];
+            is_pressed = is_pressed || (state & input.mask) != 0;
+            state = static_cast<uint8_t>(state & ~input.mask);
+        }
+        std::fill(release.begin() + input.motion, release.end(), uint8_t{0});
+        const hal::Locked lock(held_lock);
+        releases[i] = is_pressed ? std::optional(release) : std::nullopt;
+    }
+}
+
+void forget_inputs() {
+    const hal::Locked lock(held_lock);
+    releases.fill(std::nullopt);
+}
+
+int32_t send_report(uint32_t type, std::span<const uint8_t> report) {
+    const int32_t result = send_packet(make_block(), type, report);
+    if (result == kDone) {
+        note_input(type, report);
+    }
+    return result;
+}
+
+// Lets go of all that is noted as pressed. A release that cannot be sent stays noted.
+void release_inputs() {
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        std::optional<Release> release;
+        {
+            const hal::Locked lock(held_lock);
+            release = releases[i];
+        }
+        if (release) {
+            send_report(kInputs[i].type, std::span(*release).first(kInputs[i].length));
+        }
+    }
+}
+
 } // namespace
 
 // Copies the IDs byte by byte through atomic refs, sends them, then detaches and a second later
-// attaches the USB device again; the results of the first two sends are dropped and only the
-// attach result is returned.
+// attaches the USB device again; only the attach result is returned. Once detached, the host holds
+// nothing pressed any more, so what was noted of that is forgotten.
 int32_t hal::sata::mcu_hid_init() {
     std::array<uint8_t, sizeof usb_fun_info_default> info{};
     for (std::size_t i = 0; i < info.size(); ++i) {
         info[i] = function_info(i);
     }
     send_packet(make_block(), MCU_FUNCTION_INFO, info);
-    send_usb_control(Usb::kDetached);
+    const bool is_detached = send_usb_control(Usb::kDetached) == kDone;
     hal::rest(1s);
+    if (is_detached) {
+        forget_inputs();
+    }
     const int32_t result = send_usb_control(Usb::kAttached);
     HAL_LOG(HAL_LOG_INFO, "mcu_hid_init over\n");
     return result;
@@ -120,11 +197,14 @@
     if (!is_sendable) {
         return kFailed;
     }
-    return send_packet(make_block(), *type, value);
+    return send_report(*type, value);
 }
 
 void sata_hid_deinit(void) {
-    // Only the callback is cleared; hid_inited and the MCU's attachment stay as they are.
+    const hal::CancelOff no_cancel;
+    // The callback is cleared, and what is pressed is let go of, as the host would hold it for
+    // ever; hid_inited and the MCU's attachment stay as they are.
     std::atomic_ref(sata_usb_prv.hid_cb).store(nullptr);
+    release_inputs();
     HAL_LOG(HAL_LOG_INFO, "sata_hid_deinit\n");
 }
